Texture coordinates are meant to spread each part over the unit square, but two kinds of part miss out. A part that lies flat in x or flat in y, such as a thin upright plate, gets one constant texture coordinate, so its texture collapses to a line. A part narrower than one unit in x or y covers just a fraction of the square. Flat parts should be mapped from a direction in which their surface shows, and narrow ones should reach the full range. Parts at least one unit wide in both directions must keep their present coordinates.

The comment above the bounds says what the texture vertices should be: the part seen from above, spread over the unit square. The code finds the minimum and maximum of x and y, then computes u from x and v from y. Each difference is divided by the part's extent, but the divisor is `std::max(maxX - minX, 1.0)` for u and the same with y for v. That floor of 1 is there to avoid a division by zero, and it does so, but it has two side effects that contradict the stated purpose.

The first concerns flat parts. When all vertices share the same x, the numerator for u is 0 everywhere, so u is 0 for the whole part. Take an upright triangle with vertices (0, -200, 0), (0, -100, 0) and (0, -100, 80). Today its texture vertices come out as (0, 0), (0, 1) and (0, 1). The second and third corners coincide although they lie 80 units apart in z, and the texture face has no area. A part flat in y has the mirrored problem: v is 0 for every vertex, and the height is lost in the same way.

The second concerns small parts. The floor applies to any extent below 1, not just to 0. A plate that runs from 0 to 0.5 in x and from 0 to 0.25 in y gets u values up to 0.5 and v values up to 0.25, so it uses one corner of the unit square. Nothing in the arithmetic requires that, because dividing by 0.5 is perfectly safe.

The root cause is that one clamp answers two different questions: whether an axis has any usable extent, and how to scale it when it has. I want to separate them. A small `Extent` struct records the low and high ends along one axis, says whether the axis is flat, and turns a coordinate into a fraction between 0 and 1. A function `planarTexture` then measures x, y and z, picks two axes, and returns one texture vertex per mesh vertex in the same order. That order matters because the texture faces reuse the corner indices of the mesh faces.

The choice of axes is simple. If x is flat, the part lies in a plane of y and z, so u follows y and v follows z. If y is flat, u follows x and v follows z. Otherwise the view from above stays, with u from x and v from y. For the upright triangle above, the new result is (0, 0), (1, 0) and (1, 1), so its three corners are distinct. The small plate now reaches 1 in both u and v.

I considered merely lowering the floor from 1.0 to some tiny value. That would repair the narrow parts, but a flat part would still get a constant 0, since its numerator is 0 whatever the divisor is. I also considered choosing the projection from the dominant face normal of each part. That would handle more shapes, including an upright plate standing diagonally across x and y, which is flat in neither axis and still collapses to a line when seen from above. However, it would also change the mapping of tall, thin solids that have a valid mapping today, and that is more than this problem calls for.

For the flatness test I use a threshold of 0.0001 rather than comparing with zero. Coordinates are written with four decimals, so an extent below one step of the last decimal is really rounding noise. Stretching such noise over the full range would give meaningless coordinates. A part that is flat in both x and y is just a vertical line with no surface; it takes the first branch, where `fraction` returns 0 for the flat y, so there is no division by zero. With no vertices, neither loop runs and the initial bounds are never used.

For parts with an extent of at least 1 in both x and y, the new formula is the old one: the clamp had no effect there, so numerator and divisor are identical. With x running from -75 to 75, a vertex at x 0 still gets u 0.5. The `MESH_TVERT` lines keep their layout, including the constant third coordinate, and the count still equals the number of vertices.

The generator's main program writes `formatAse(makeCraft())` to its output, so the real craft is what matters most. Its parts are probably closed lofts with some thickness on every axis and far wider than one unit, in which case the exported text does not change. It still has to be checked that no part of the craft is narrower than that.

A test should build small models by hand and look at the `MESH_TVERT` lines. It should pin the upright triangle flat in x, a counterpart flat in y, the 0.5 by 0.25 plate reaching 1.0000 in both coordinates, and a wide part whose values match today's. Asserting that nothing prints as `nan` for a part flat in both x and y would guard the division.

@@ -4,7 +4,8 @@
  * header, then the whole material list, then one GEOMOBJECT per part in the order the parts are
  * stored. Each part gets an identity node transform, its mesh (vertices, faces, planar texture
  * coordinates, normals) and a reference to its material by index. Numbers go through num, so every
- * coordinate has exactly four decimals.
+ * coordinate has exactly four decimals. Texture coordinates show a part from above, or upright when
+ * it is flat in x or y, and always fill the unit square along an axis that has any extent.
  */
 #include "ase_writer.h"
 
@@ -89,6 +90,54 @@
     out += "\t}\n";
 }
 
+// How far a part reaches along one axis.
+struct Extent {
+    double low = 1e9;
+    double high = -1e9;
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Less than one step of the last printed decimal counts as no extent at all.
+    bool flat() const {
+        return high - low < 0.0001;
+    }
+
+    // 0 at the low end and 1 at the high end. For example, with the axis running from -75 to 75, a
+    // coordinate of 0 gives 0.5. A flat axis gives 0 and does not divide by zero.
+    double fraction(double v) const {
+        return flat() ? 0.0 : (v - low) / (high - low);
+    }
+};
+
+struct TextureVertex {
+    double u, v;
+};
+
+// One texture vertex per vertex, in the same order. A part is projected from above unless it is
+// flat in x or y; such a part would collapse to a line, so its height z becomes v instead.
+std::vector<TextureVertex> planarTexture(const std::vector<V3>& vertices) {
+    Extent x, y, z;
+    for (V3 p : vertices) {
+        x.include(p.x);
+        y.include(p.y);
+        z.include(p.z);
+    }
+    std::vector<TextureVertex> texture;
+    for (V3 p : vertices) {
+        if (x.flat()) {
+            texture.push_back({y.fraction(p.y), z.fraction(p.z)});
+        } else if (y.flat()) {
+            texture.push_back({x.fraction(p.x), z.fraction(p.z)});
+        } else {
+            texture.push_back({x.fraction(p.x), y.fraction(p.y)});
+        }
+    }
+    return texture;
+}
+
 // Vertices and faces are numbered from 0, and each face names its three corners by vertex index.
 // The texture list has exactly one texture vertex per vertex, so the texture faces can reuse the
 // same corner indices.
@@ -117,25 +166,13 @@
     }
     out += "\t\t}\n";
 
-    // Texture vertices: the part seen from above, spread over the unit square.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    // Finds the part's x and y extent so that texture coordinates can be a projection seen from
-    // above. For an empty mesh these loops are skipped and the unused bounds do no harm.
-    for (V3 v : mesh.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
+    // Texture vertices: the part projected onto a plane and spread over the unit square.
+    std::vector<TextureVertex> texture = planarTexture(mesh.vertices);
     out += "\t\t*MESH_NUMTVERTEX " + std::to_string(mesh.vertices.size()) + "\n";
     out += "\t\t*MESH_TVERTLIST {\n";
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        // The divisor is at least 1, so a part that is flat in x or y does not divide by zero. For
-        // example, with x running from -75 to 75, a vertex at x 0 gets u 0.5.
-        double u = (mesh.vertices[i].x - minX) / std::max(maxX - minX, 1.0);
-        double v = (mesh.vertices[i].y - minY) / std::max(maxY - minY, 1.0);
-        out +=
-            "\t\t\t*MESH_TVERT " + std::to_string(i) + "\t" + num(u) + "\t" + num(v) + "\t0.0000\n";
+        out += "\t\t\t*MESH_TVERT " + std::to_string(i) + "\t" + num(texture[i].u) + "\t" +
+               num(texture[i].v) + "\t0.0000\n";
     }
     out += "\t\t}\n";
     out += "\t\t*MESH_NUMTVFACES " + std::to_string(mesh.faces.size()) + "\n";
